The trust tests follow a revoked member only as far as its return: it comes back with read access, the same access it had before, and the test then checks that it can list the calendars. Nothing shows that a former writer invited back for reading can no longer change a project, or that a former reader invited back for writing can. The invitation link that first let the member in is not tried again after the revocation either. Please cover both, and make sure a refused change in one step of a test cannot spoil the result of the next.

The revocation test takes one member through a full circle: join, revoke, log in again, join again. Both joins pass AccessRight(0), and after the second one the only check is that Calendars answers 2 entries. That shows the member is back in the demo space, but not which rights it came back with. A service that remembered the first invitation's rights and ignored the second's would pass, because the two are equal here.

To tell them apart, the rights must differ between the invitations, and the test must try something that depends on them. Changing P1 is a good probe, because the role table already uses it as one of its operations. Reading P1 is its companion: it separates a member who is inside with read access from an account that is outside altogether. With both probes, each stage of a membership has its own pair of answers.

The sequence I want uses one account. It joins as a writer, and both probes succeed. It is revoked and logs in again, and both fail. It is invited for reading, so reading succeeds and changing fails. It is revoked once more and invited for writing, and changing succeeds again. This covers the change of rights in both directions, with a stage outside the space between the first two invitations.

The two probes exist today only as lambdas inside the role table, where another test cannot reach them. I could copy them, but the change needs the version the service holds, a description and a calendar, and two copies of that would drift apart. I move them into the fixture as ReadsProject and ChangesProject, and the table calls those. ChangesProject takes the description as an argument, so the table keeps sending "P1 changed" while the new test can recognise its own last write.

The conversion of a refusal into false also sits inside the table's loop, as a try block that catches EROException. The new test needs exactly the same reading, because a refused read probably raises instead of answering null. I put that into Allowed, which returns what the call answers and gives false for an EROException. The loop's comparison with role.may[i] stays, so the table expects what it expected before.

Reusing Applied for several steps on one client brings up a weakness in it. It runs queue, then ApplyLocalUpdates, and only then ClearUpdates. Failures of the service reach callers of the client as EROException, so when ApplyLocalUpdates raises, ClearUpdates is never reached. The refused change then probably stays in the client's queue and travels with whatever the same client sends next.

Take the member whose change of P1 is refused with an exception while it is outside the space, and who later changes P1 as a writer. Under the present lines the second call would queue its change beside the leftover one. Even if the service accepted both, the answer would hold two items, and the condition answer->Count() == 1 would make Applied return false. The new test would then report that a writer may not write, which is wrong. If Applied calls ClearUpdates before queue, the second call sends one change, the answer has one item, and the result depends on that item's get_Failed alone.

I considered catching the exception inside Applied and clearing there. Clearing first is shorter and also covers anything a test queued by other means before it called Applied. The ClearUpdates after the exchange stays, so a successful call still leaves the client without pending updates. Since ClearUpdates only drops the pending updates and the last answer, calling it on an already empty queue should do no harm. A refusal in the role table also stops carrying over into the same client's next operation, so each false there stands for its own change.

The step of revoking and logging in again occurs twice in the new test, so it gets a fixture function, LoseDemoSpace. RevokeShare gives true when the share was removed, and I assert that: a revocation that silently did nothing would make the later stages meaningless. The function then logs in with kDigest, the digest of the accounts the tests make, and switches pushed events off again, because a fresh login may turn them back on. The older revocation test keeps its own written-out steps, since it has checks to make between the revocation and the login.

The link needs a different treatment. JoinDemoSpace fetches it with InvitationLink and opens it in a single expression, so the caller never learns which link was used. I could ask InvitationLink again after the revocation, but that relies on how it picks among the mails to one address. It is safer to let JoinDemoSpace hand out the link it really opened, through an optional pointer that defaults to nullptr. The existing calls stay as they are.

In the revocation test the first join stores its link. After the member has logged in again and been refused the demo space, the test opens that link once more and expects kNotFound, the answer a link gives once it has been used. It then checks that the account still has one space and that SwitchSpace still raises ZelqoServiceException. The status alone would not prove that nothing changed behind it, so the last two checks matter. All of this happens before the second invitation goes out, so that invitation cannot be what lets the member in.

For the refused changes in the new test, a false from the client is only half the evidence. I record StoredVersion of P1 after the writer's first change and compare it once the two refused attempts are over. StoredVersion reads through the owner's client, so it does not depend on the member's access. For the final accepted change I expect a greater version, not exactly one more, because how far one change moves the version is not what this test is about. The stored description must then be the text the member sent last.

With example values: if P1 stands at version 4 after the writer's first change, the attempts from outside the space and as a reader must both leave it at 4. The change made after the last invitation must give something above 4 and the description "A writer again". Under the present lines the member only ever holds read access, its calendars are counted, and P1 is never touched. A mix-up of old and new rights would leave no trace in that test.

The new test uses an address of its own, so it does not depend on accounts from other tests. One limit remains: the fixture functions use ASSERT macros, which leave only the function itself when they fail, just as in JoinDemoSpace today. A failed join is therefore reported first, and the later checks may fail after it. That is acceptable, because the first message names the real cause. I expect the new checks to hold with the service as it is, but they still have to be run against it.

@@ -60,10 +60,14 @@
   static int64_t IdOf(TRemoteData& client) { return client.GetUser()->get_ID().ToInt64(); }
 
   // The owner invites the address to the demo space by mail and the address's owner opens
-  // the link; the account then works in the demo space.
-  void JoinDemoSpace(TRemoteData& member, const char16_t* email, AccessRight rights) {
+  // the link; the account then works in the demo space. usedLink receives the opened link
+  // when asked for.
+  void JoinDemoSpace(TRemoteData& member, const char16_t* email, AccessRight rights,
+                     std::string* usedLink = nullptr) {
     ASSERT_TRUE(Remote->InviteNewUser(CString(email), ObjectType(0), seed::DemoSpaceId, rights));
-    ASSERT_EQ(OpenLink(InvitationLink(*Service, CString(email).ToUtf8())), kOk);
+    const std::string link = InvitationLink(*Service, CString(email).ToUtf8());
+    ASSERT_EQ(OpenLink(link), kOk);
+    if (usedLink) *usedLink = link;
     member.SwitchSpace(seed::DemoSpaceId);
   }
 
@@ -73,9 +77,43 @@
     return Wire(*Remote)->Project(projectId, imports)->get_Version();
   }
 
+  // The owner revokes the member's access to the demo space and the member logs in again; the
+  // account then works in its own space.
+  void LoseDemoSpace(TRemoteData& member, const char16_t* email) {
+    ASSERT_TRUE(Remote->RevokeShare(ObjectType(0), IdOf(member), seed::DemoSpaceId));
+    ASSERT_TRUE(member.Login(CString(email), CString(kDigest), false));
+    member.ServerUpdates.set_Active(false);
+  }
+
+  // What the call answers; a call that raised the service's refusal counts as false.
+  static bool Allowed(const std::function<bool()>& call) {
+    try {
+      return call();
+    } catch (const EROException&) {
+      return false;
+    }
+  }
+
+  // Reads P1 of the demo space.
+  static bool ReadsProject(TRemoteData& client) {
+    Ref<contract::UpdateableObjectArray> imports;
+    return Wire(client)->Project(seed::P1, imports) != nullptr;
+  }
+
+  // Gives P1 of the demo space another description, from the version the service holds.
+  bool ChangesProject(TRemoteData& client, const char16_t* description) {
+    Ref<IProject> p1 = Factory::Instance()->CreateProject(CObject(seed::P1));
+    Query<IVersionedObject>(p1)->SetVersion(StoredVersion(seed::P1));
+    p1->set_Description(CString(description));
+    p1->set_Calendar(Factory::Instance()->CreateCalendar(CObject(seed::ParentCalendarId)));
+    return Applied(client, [&] { client.AddProjectUpdate(p1, ListChangedType::ItemChanged); });
+  }
+
   // Sends one change through the client's queue and exchange: true when the service applied
-  // it, false when it answered Failed or refused the call.
+  // it, false when it answered Failed or refused the call. A change that an earlier refusal
+  // left in the queue is dropped first, so that the answer is for this one alone.
   static bool Applied(TRemoteData& client, const std::function<void()>& queue) {
+    client.ClearUpdates();
     queue();
     Ref<IList> answer = client.ApplyLocalUpdates();
     client.ClearUpdates();
@@ -112,19 +150,8 @@
   constexpr size_t kChangeProject = 1;
   int64_t nextTemporaryId = -100;
   const std::vector<std::pair<std::string, std::function<bool(TRemoteData&)>>> operations = {
-      {"read a project",
-       [](TRemoteData& c) {
-         Ref<contract::UpdateableObjectArray> imports;
-         return Wire(c)->Project(seed::P1, imports) != nullptr;
-       }},
-      {"change a project",
-       [&](TRemoteData& c) {
-         Ref<IProject> p1 = Factory::Instance()->CreateProject(CObject(seed::P1));
-         Query<IVersionedObject>(p1)->SetVersion(StoredVersion(seed::P1));
-         p1->set_Description(CString(u"P1 changed"));
-         p1->set_Calendar(Factory::Instance()->CreateCalendar(CObject(seed::ParentCalendarId)));
-         return Applied(c, [&] { c.AddProjectUpdate(p1, ListChangedType::ItemChanged); });
-       }},
+      {"read a project", [](TRemoteData& c) { return ReadsProject(c); }},
+      {"change a project", [&](TRemoteData& c) { return ChangesProject(c, u"P1 changed"); }},
       {"change a task of a read-only project",
        [&](TRemoteData& c) {
          Ref<IProject> p2 = Factory::Instance()->CreateProject(CObject(seed::P2));
@@ -164,12 +191,7 @@
   for (const auto& role : roles) {
     for (size_t i = 0; i < operations.size(); ++i) {
       if (role.client == Remote.get() && i == kChangeProject) continue;  // the owner's comes last
-      bool allowed = false;
-      try {
-        allowed = operations[i].second(*role.client);
-      } catch (const EROException&) {
-        allowed = false;
-      }
+      const bool allowed = Allowed([&] { return operations[i].second(*role.client); });
       EXPECT_EQ(allowed, role.may[i]) << role.role << ": " << operations[i].first;
     }
   }
@@ -189,7 +211,8 @@
   ASSERT_TRUE(LoginAsOwner());
   Remote->ServerUpdates.set_Active(false);
   Ref<TRemoteData> member = LoggedIn(u"dan@example.com", kDigest, true);
-  JoinDemoSpace(*member, u"dan@example.com", AccessRight(0));
+  std::string firstLink;
+  JoinDemoSpace(*member, u"dan@example.com", AccessRight(0), &firstLink);
   EXPECT_EQ(Wire(*member)->Calendars()->get_Count(), 2);
 
   Remote->RevokeShare(ObjectType(0), IdOf(*member), seed::DemoSpaceId);
@@ -205,9 +228,45 @@
   ASSERT_TRUE(member->Login(CString(u"dan@example.com"), CString(kDigest), false));
   EXPECT_THROW(member->SwitchSpace(seed::DemoSpaceId), contract::ZelqoServiceException);
   EXPECT_EQ(member->GetSpaces()->Count(), 1);
+  // The link that let it in the first time is spent and does not let it in again.
+  EXPECT_EQ(OpenLink(firstLink), kNotFound);
+  EXPECT_EQ(member->GetSpaces()->Count(), 1);
+  EXPECT_THROW(member->SwitchSpace(seed::DemoSpaceId), contract::ZelqoServiceException);
 
   JoinDemoSpace(*member, u"dan@example.com", AccessRight(0));
   EXPECT_EQ(Wire(*member)->Calendars()->get_Count(), 2);
+}
+
+TEST_F(ServiceTrust, AMemberInvitedBackHasTheRightsOfTheNewInvitation) {
+  ASSERT_TRUE(LoginAsOwner());
+  Remote->ServerUpdates.set_Active(false);
+  Ref<TRemoteData> member = LoggedIn(u"gus@example.com", kDigest, true);
+  auto reads = [&] { return Allowed([&] { return ReadsProject(*member); }); };
+  auto changes = [&](const char16_t* description) {
+    return Allowed([&] { return ChangesProject(*member, description); });
+  };
+  JoinDemoSpace(*member, u"gus@example.com", AccessRight(1));
+  EXPECT_TRUE(reads());
+  EXPECT_TRUE(changes(u"A writer"));
+  const int64_t version = StoredVersion(seed::P1);
+
+  LoseDemoSpace(*member, u"gus@example.com");
+  EXPECT_FALSE(reads());
+  EXPECT_FALSE(changes(u"An outsider"));
+
+  // Back for reading: the write access of the first invitation stays gone.
+  JoinDemoSpace(*member, u"gus@example.com", AccessRight(0));
+  EXPECT_TRUE(reads());
+  EXPECT_FALSE(changes(u"A reader"));
+  EXPECT_EQ(StoredVersion(seed::P1), version);
+
+  // Back for writing: the read-only invitation before it does not hold the member down.
+  LoseDemoSpace(*member, u"gus@example.com");
+  JoinDemoSpace(*member, u"gus@example.com", AccessRight(1));
+  EXPECT_TRUE(changes(u"A writer again"));
+  EXPECT_GT(StoredVersion(seed::P1), version);
+  Ref<contract::UpdateableObjectArray> imports;
+  EXPECT_EQ(Wire(*Remote)->Project(seed::P1, imports)->get_Description(), CString(u"A writer again"));
 }
 
 // --- No harvesting ---
